When the reduction of B stops the run, its message gives too little to find the fault. "Retrieval has more state variables than the background covariance" states no counts and no state ids, and the same text appears when it is the pixel's NState that is too small. A failed allocation of a work matrix does not say what size was asked for. These messages should carry the counts compared, the ids on both sides, the ids the covariance lacks, and the matrix order. The existing wording should still begin each message, and successful reductions must give the same values.

The check in vond_get_b_matrix takes m from rtv.stored_num_states and stops when m is greater than n or greater than pixel.NState. Both halves of the condition lead to one fixed sentence, which speaks only of the background covariance. All three numbers are at hand when the message is issued, and none of them reaches the reader. If only the second half holds, the sentence even points at the covariance although the comparison that failed was with the pixel record.

This matters because the state ids come from two separate inputs, the covariance and the retrieval set-up. Someone who reads the present message has to open both, work out the two id lists and compare them by hand. The useful answer is usually a single id, and the program can give it at once.

Take a covariance with ids 7 and 10, a pixel record of 2 states, and a retrieval of 3 states with ids 7, 10 and 12. Today the message is only "Retrieval has more state variables than the background covariance". With the change the same sentence goes on with ": retrieval 3 (ids 7, 10, 12), covariance 2 (ids 7, 10), pixel record 2; not in the covariance: 12". The cause can then be read straight from the message.

To decide that an id is missing, I want the rule the reduction itself uses. reduce_b searches the covariance ids for each retrieval state, keeps the last match as a position from 1, and uses 0 for a state that B does not hold. I move that search into last_position and call it from both places, so the message and the reduction cannot disagree about what B holds. Writing a second search only for the message would be shorter to review, but the two could drift apart.

The search runs in the pixel chain, so I keep it a template on the order type. An order fixed at compile time still reaches the loop as a constant, and the function is marked always_inline so that the fixed-order case stays free of a call. The loop body is the same as before, including the rule that the last of several equal ids wins, so reduce_b fills from with the same positions.

The text is built only after the condition has failed, because it is an argument of the call under the if. A pixel that passes the check forms no string. allocate_square needs a little more care, since its critical call currently takes the negated result of try_allocate as its first argument, and a longer message written there would be built on successful allocations too. I put the call under an if and pass true, which is how the state count check already does it. For an order of 2, a failure that now reads "Cannot allocate work.temp_b_matrix" will read "Cannot allocate work.temp_b_matrix (2 x 2)".

There are a few edge cases in the lists. An empty list prints as "none", which covers a covariance without states and also the case where every retrieval id is present. The latter can happen when the retrieval repeats an id: ids 7, 10 and 10 against 7 and 10 give a count of 3 against 2 with nothing missing, and the printed list shows the repeat. stored_states is a list of fixed size, so I read at most ChannelList::size() ids from it, while the count printed is still m as it was stored.

I considered giving each half of the condition its own message. That would name the failed comparison directly, but it would replace the known sentence in one of the two cases, and a log search or test that looks for it would then miss that case. Keeping the sentence as the beginning and printing all three counts lets the reader see which comparison failed. The condition itself, the routine and module names passed to the handler, and the fact that the run stops all stay as they are.

One thing does change for anyone who compares the complete text for equality: both kinds of message become longer. A comparison on the beginning, or a search for the old sentence, still succeeds. The message is now a temporary std::string instead of a literal, and it lives until the call ends. hesk_critical probably prints or copies the text before it returns or throws, but it is worth checking that nothing in the handler keeps a view of it.

A test should set up the three-state retrieval against the two-state covariance and check that the run still stops, that the message begins with the old sentence, and that it ends with 12 as the missing id. A second case with a repeated id should end in "none". For the moved search, a covariance that lists an id twice should still reduce from the last of the two positions, and a reduction with distinct ids should give the same values as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <string>
 #include <string_view>
 #include <type_traits>
 
@@ -194,11 +195,16 @@
 constexpr char kRoutine[] = "VOND_Get_B_Matrix";
 constexpr char kModule[] = "VOND/VOND_PixelLoaders";
 
-// Create a square work matrix of zeros; a failure is critical.
+// Create a square work matrix of zeros; a failure is critical, and its message ends with
+// the order asked for.
 void allocate_square(hesk::Array<float, 2>& a, std::int32_t n, std::string_view message)
 {
     if (a.allocated()) a.deallocate();
-    HeskErrorHandler::hesk_critical(!hesk::try_allocate(a, n, n), message, kRoutine, kModule);
+    if (!hesk::try_allocate(a, n, n)) {
+        const std::string order = std::to_string(n);
+        HeskErrorHandler::hesk_critical(true, std::string(message) + " (" + order + " x " + order + ")", kRoutine,
+                                        kModule);
+    }
     a.fill(0.0f);
 }
 
@@ -222,6 +228,45 @@
 {
     for (std::int32_t j = 0; j < n; ++j)
         for (std::int32_t i = 0; i < n; ++i) stored[i + j * n] = static_cast<float>(b[i + j * ldb]);
+}
+
+// Position, from 1, of a state's id among the n ids of B's states: the last one where the
+// id occurs more than once, 0 where B does not hold it.
+template <typename N>
+[[gnu::always_inline]] inline std::int32_t last_position(N n, const std::int32_t* ids, std::int32_t id)
+{
+    std::int32_t f = 0;
+    for (std::int32_t i = 0; i < n; ++i)
+        if (ids[i] == id) f = i + 1;
+    return f;
+}
+
+// State ids as a message shows them: separated by commas, "none" for an empty list.
+std::string id_list(const std::int32_t* ids, std::int32_t n)
+{
+    std::string text;
+    for (std::int32_t i = 0; i < n; ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(ids[i]);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// The states a refused reduction compares, for its message: the counts of the retrieval
+// (m), the covariance (n) and the pixel record, the ids of the first two, and the
+// retrieval's ids that the covariance does not hold.
+std::string describe_states(std::int32_t n, std::int32_t m, std::int32_t record, const std::int32_t* ids,
+                            const std::int32_t* states)
+{
+    constexpr std::int32_t kMaxListed = VOND_RetrieveST::ChannelList::size();
+    const std::int32_t listed = std::min(m, kMaxListed);
+    std::int32_t missing[kMaxListed];
+    std::int32_t nmissing = 0;
+    for (std::int32_t r = 0; r < listed; ++r)
+        if (last_position(n, ids, states[r]) == 0) missing[nmissing++] = states[r];
+    return "retrieval " + std::to_string(m) + " (ids " + id_list(states, listed) + "), covariance " +
+           std::to_string(n) + " (ids " + id_list(ids, n) + "), pixel record " + std::to_string(record) +
+           "; not in the covariance: " + id_list(missing, nmissing);
 }
 
 // Reduce B (n states with the covariance's ids, leading dimension ldb) to the m states
@@ -237,13 +282,7 @@
               float* reduced)
 {
     std::int32_t from[VOND_RetrieveST::ChannelList::size()];  // B's position of each state, from 1
-    for (std::int32_t r = 0; r < m; ++r) {
-        const std::int32_t id = states[r];
-        std::int32_t f = 0;
-        for (std::int32_t i = 0; i < n; ++i)
-            if (ids[i] == id) f = i + 1;
-        from[r] = f;
-    }
+    for (std::int32_t r = 0; r < m; ++r) from[r] = last_position(n, ids, states[r]);
     for (std::int32_t r = 0; r < m; ++r) {
         if (from[r] == 0) continue;
         const double* const bi = b + (from[r] - 1) * ldb;
@@ -307,7 +346,10 @@
 
     const std::int32_t m = rtv.stored_num_states;
     if (m > n || m > pixel.NState)
-        HeskErrorHandler::hesk_critical(true, "Retrieval has more state variables than the background covariance",
+        HeskErrorHandler::hesk_critical(true,
+                                        "Retrieval has more state variables than the background covariance: " +
+                                            describe_states(n, m, pixel.NState, aux.Cov.State_ID.data(),
+                                                            rtv.stored_states.data()),
                                         kRoutine, kModule);
     if (m != work.ntemp_b_matrix) {
         allocate_square(work.temp_b_matrix, m, "Cannot allocate work.temp_b_matrix");
